The output tests barely check what a sound played once does outside the plain silent output. When the WAV path cannot be written, the test plays a tone on the fallback but would pass even if the channel never moved. When no audio device opens, only the printed line is checked. The WAV test plays only a looped tone, so nothing covers a sound that ends. Please make these tests confirm that a short tone ends, and not faster than real time, on both fallbacks and on the WAV output. The WAV file should contain the tone, lasting no longer than the sound does.

The weakest spot is the test for an unwritable WAV path. It captures the message about the silent output, plays `tone(4800)` once, and then checks only that `FMOD_Channel_IsPlaying` answers `FMOD_OK`. Its own comment admits that the flag is ignored, so the test passes whether or not the channel still sounds on the fallback. The message promises that the mix goes to the silent output, but nothing confirms that this output is running.

A concrete case shows the gap. Suppose the fallback opens but its clock never advances. The tone of 4800 frames, 0.1 s at 48 kHz, stays at its first frame. The call still answers `FMOD_OK` with the flag at 1, and the present test passes. What I want is for that channel to be polled until it ends, so that a stuck fallback leaves the flag at 1 and the test fails.

The test for the silent output already contains the right measurement. It notes the time, plays 9600 frames once, polls every 5 ms with a 5 s cap, and then requires the flag to be 0 and at least 180 ms to have passed. These lines sit inside one test body, though, and the other tests cannot use them. I move them into the fixture as `expectEndsInRealTime`, which takes the system, and the silent test becomes a single call to it.

The fallback test also has a check that must survive: the first `FMOD_Channel_IsPlaying` after the play has to answer `FMOD_OK`. I put that check into the helper, straight after `play`, and start the flag at 0 so that its value comes from the call. If the play fails, the flag stays 0, the loop is skipped, and the elapsed time will almost certainly be far below 180 ms, so the failure still shows. The silent test gains this check as well.

I considered leaving the 0.1 s tone in the fallback test and calling the helper after it. That would be a trap. `play` always writes to the same `tone.wav`, and the engine does not read a file again that the same system has decoded before. The second tone would probably reuse the 4800 frames of the first one and end in about half the expected time. So the helper plays the only tone of its system, and its comment says to call it once per system.

The clock starts before `play`, as it does in the silent test today. The measured time therefore includes writing the file and creating the sound, which can only make it longer. The 180 ms bound is a lower limit, so that extra time cannot cause a false failure. On the other side, the 5 s cap leaves a slow machine plenty of room to finish a 0.2 s tone while still stopping a hang.

The device test needs more care. If a real device opens, its buffering might let the mixer finish a sound somewhat ahead of the clock, and the test would also play an audible tone on a developer's machine. I therefore call the helper only inside the branch where something was printed, after the text has been compared. In that branch the expected line says that the mix goes to the silent output, so the same bound applies. When nothing is printed, the test behaves as before, and I extend its comment to describe both situations.

The WAV output has a different gap. Its present test loops one second of tone and inspects a window from 0.1 s to 0.3 s, which is good for level and pitch but never reaches the end of a sound. The engine documents this output as writing the mix in real time, so the helper fits it too. A second test opens a WAV file, runs the helper, closes the system, and then looks at what was written.

That second test has to open and read the file exactly as the first one does. I would rather not keep two copies of the `libsndfile` calls and the checks on format, channel count and sample rate, so they move into a fixture method, `readMix`. It contains an `ASSERT_NE`, which only works in a function returning void, so the samples come back through a reference. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test there, as it does now.

The existing bounds on the written length stay in the first WAV test, because they belong to its 600 ms run. `info` is no longer available there, so I derive the frame count from the size of `mix`, which holds two floats per frame. Converting it to `sf_count_t` keeps the comparison signed, as it is with `info.frames`, and the limits remain 19200 and 144000 frames.

To measure the tone in the new file, I take the span from the first to the last sample whose magnitude is at least 0.01, on each side separately. With an amplitude of 0.5 that threshold is far above 16-bit rounding and low enough to lose only a sample or so at the edges. For a tone of 9600 frames that is written whole, the span comes out at about 9600. An entirely silent file leaves `end` at 0 and `first` at the side's length, so `ASSERT_GT` fails before the subtraction can wrap around.

The two limits on that span are deliberately unequal. The upper one is 10080 frames, 10 ms more than the sound, so a tone written twice in a row, about 19200 frames, fails. The lower one is 4800 frames, because the engine lets a start that reaches the mixer late enter that far into the sound, and a busy test machine could shorten the tone this way. A tight lower bound would make the test depend on scheduling.

Taken together, the tests then pin down three things: a sound played once ends on the silent output however that output came to be chosen, it ends on the WAV output no faster than the clock allows, and the finished file has that tone on both sides without running past its length. None of this asks for new engine behaviour. The cost is roughly 0.2 s more for the WAV case, a little more for the unwritable path, and the same again for the device test where no device exists.

@@ -45,26 +45,44 @@
         FMOD_System_Update(sys);
         return channel;
     }
+    // Plays 0.2 s of tone once and checks that the channel ends, and not faster than real time.
+    // Call it once per system: a file that a system decoded before is not read again.
+    void expectEndsInRealTime(FMOD_SYSTEM* sys) {
+        const auto start = steady_clock::now();
+        FMOD_CHANNEL* channel = play(sys, tone(4800 * 2), false);  // 0.2 s at 48 kHz
+        FMOD_BOOL flag = 0;
+        EXPECT_EQ(FMOD_Channel_IsPlaying(channel, &flag), FMOD_OK);
+        // Polls every 5 ms with a 5 s cap, so a channel that never ends fails the test instead of
+        // hanging it.
+        while (flag && steady_clock::now() - start < seconds(5)) {
+            std::this_thread::sleep_for(milliseconds(5));
+            FMOD_Channel_IsPlaying(channel, &flag);
+        }
+        const auto took = steady_clock::now() - start;
+        EXPECT_EQ(flag, 0);
+        // 180 ms leaves 20 ms of slack under the 0.2 s length; an output running faster than real
+        // time would end well before that.
+        EXPECT_GE(took, milliseconds(180));
+    }
+    // Reads a file of the WAV output into mix, interleaved stereo, and checks its format.
+    void readMix(const std::string& path, std::vector<float>& mix) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplerate, 48000);
+        mix.resize(size_t(info.frames) * 2);
+        sf_readf_float(file, mix.data(), info.frames);
+        sf_close(file);
+    }
 
     std::string folder;
 };
 
 TEST_F(EngineOutput, SilentOutputAdvancesChannelsInRealTime) {
     FMOD_SYSTEM* sys = open("null");
-    const auto start = steady_clock::now();
-    FMOD_CHANNEL* channel = play(sys, tone(4800 * 2), false);  // 0.2 s at 48 kHz
-    FMOD_BOOL flag = 1;
-    // Polls every 5 ms with a 5 s cap, so a channel that never ends fails the test instead of
-    // hanging it.
-    while (flag && steady_clock::now() - start < seconds(5)) {
-        std::this_thread::sleep_for(milliseconds(5));
-        FMOD_Channel_IsPlaying(channel, &flag);
-    }
-    const auto took = steady_clock::now() - start;
-    EXPECT_EQ(flag, 0);
-    // 180 ms leaves 20 ms of slack under the 0.2 s length; an output running faster than real time
-    // would end well before that.
-    EXPECT_GE(took, milliseconds(180));
+    expectEndsInRealTime(sys);
     FMOD_System_Close(sys);
 }
 
@@ -76,19 +94,13 @@
     std::this_thread::sleep_for(milliseconds(600));
     FMOD_System_Close(sys);
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 48000);
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(readMix(path, mix));
+    const auto frames = sf_count_t(mix.size() / 2);
     // Bounds on the written length: at least 0.4 s (19200 frames) of the roughly 0.6 s run, at
     // most 3 s (144000 frames).
-    EXPECT_GE(info.frames, 48000 * 4 / 10);
-    EXPECT_LE(info.frames, 48000 * 3);
-    std::vector<float> mix(size_t(info.frames) * 2);
-    sf_readf_float(file, mix.data(), info.frames);
-    sf_close(file);
+    EXPECT_GE(frames, 48000 * 4 / 10);
+    EXPECT_LE(frames, 48000 * 3);
     // A steady 1 kHz tone at the played level, on both sides.
     for (int c = 0; c < 2; ++c) {
         // Frames 4800 to 14400, i.e. 0.1 s to 0.3 s, skipping the start; with at least 19200
@@ -103,21 +115,44 @@
     }
 }
 
+// A sound played once is in the file, and for no longer than its own length.
+TEST_F(EngineOutput, WavOutputHoldsASoundPlayedOnceOnlyOnce) {
+    const std::string path = folder + "once.wav";
+    FMOD_SYSTEM* sys = open(("wav:" + path).c_str());
+    expectEndsInRealTime(sys);
+    FMOD_System_Close(sys);
+
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(readMix(path, mix));
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> side = channelOf(mix, c);
+        // The tone spans from the first to the last sample that is clearly not silence.
+        size_t first = side.size(), end = 0;
+        for (size_t i = 0; i < side.size(); ++i) {
+            if (std::abs(side[i]) < 0.01f) continue;
+            if (end == 0) first = i;
+            end = i + 1;
+        }
+        ASSERT_GT(end, first);
+        // 9600 frames were played. A start that reaches the mixer late on a busy machine loses its
+        // beginning, hence the wide lower bound; 10 ms are allowed above.
+        EXPECT_GE(end - first, size_t(4800));
+        EXPECT_LE(end - first, size_t(9600 + 480));
+    }
+}
+
 TEST_F(EngineOutput, UnwritableWavFallsBackToTheSilentOutput) {
     ::testing::internal::CaptureStderr();
     FMOD_SYSTEM* sys = open("wav:/nonexistent-folder/mix.wav");
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "sound engine: cannot write \"/nonexistent-folder/mix.wav\"; the mix goes to the silent output\n");
-    FMOD_CHANNEL* channel = play(sys, tone(4800), false);
-    FMOD_BOOL flag = 0;
-    // Only the call's result is checked; the flag is not, so the test passes whether or not the
-    // channel still sounds on the fallback.
-    EXPECT_EQ(FMOD_Channel_IsPlaying(channel, &flag), FMOD_OK);
+    expectEndsInRealTime(sys);
     FMOD_System_Close(sys);
 }
 
 // Without sound hardware (as on CI) the device cannot be opened: one line says so and the
-// probing itself prints nothing. With a device, nothing is printed at all.
+// probing itself prints nothing; a sound then runs in real time on the silent output. With a
+// device, nothing is printed at all, and the test plays no sound.
 TEST_F(EngineOutput, DeviceProbingSaysAtMostOneLine) {
     ::testing::internal::CaptureStderr();
     // Which output opens depends on the machine, so either no output at all or exactly the one
@@ -126,6 +161,7 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     if (!said.empty()) {
         EXPECT_EQ(said, "sound engine: no audio device could be opened; the mix goes to the silent output\n");
+        expectEndsInRealTime(sys);
     }
     FMOD_System_Close(sys);
 }
